The mask test for image blurs only runs the Gaussian and disc shapes through `QelImageBlur_blur`. The library promises that directional and radial blurs take a mask as well, yet no check there exercises that, so a broken mask in either would go unnoticed. Please extend the coverage: under a black mask a directional, zoom or spin blur should leave the image as it is, and under a white mask it should equal the unmasked blur. A uniform image should also stay unchanged when blurred under a grey mask. Keep the existing checks as strict as they are.

The mask test loops over two shapes, Gaussian and disc, and calls `QelImageBlur_blur` with no mask, a black mask and a white mask. It then compares the black result with the dot image and the white result with the unmasked blur. The header says that every blur can be masked, and both `QelImageBlur_blurDirectionally` and `QelImageBlur_blurRadially` take a mask argument. Neither is called in that test, and the uniform-image cases around the ones I touch pass `nullptr` for the mask.

That gap matters because the blurs don't share one code path. According to the header there is a disc shader, a family of line shaders for separable and directional blurs, and a general shader that also samples along rays and circles. Correct masking in a separable Gaussian therefore says little about masking in a spin. If the spin ignored its mask, the present test would still pass.

The simplest way to cover this is to replace the loop over shapes with a table of named cases, each holding a function that takes the mask and returns the blur. The uniform-image test already uses a table of lambdas, so this follows the style at hand. A separate test for each entry point would repeat the black and white comparisons three more times. With the table, the same three renders and the same comparisons apply to all five blurs, and the Gaussian and disc cases keep their radius of 3.

The tolerance needs some care. `nearAll` has 1e-5 fixed inside it, which suits blurs that sample at straight offsets from the pixel. A spin probably rebuilds each sampling position from an angle and a distance, so even a zero turn can land a tiny fraction of a pixel away, and on a 32-bit dot that shows up directly in the value. I make the tolerance a parameter of `nearAll` instead of loosening the constant. Gaussian, disc and directional cases pass 1e-5, while zoom and spin pass 1.0 / 255, one step of an 8-bit channel. A difference of 0.0003 is a failure with the fixed limit; in a radial case it now passes, and in the other three it still fails.

A comparison with a black mask proves nothing if the blur would not have changed the image anyway. A zoom or spin centred on the dot barely moves it, so I place the radial centre at (-0.5, -0.5) in composition coordinates, away from the middle of the image. I also check in each case that the unmasked blur is not near the original. That makes the black comparison meaningful, because a mask that is ignored has to fail it.

The directional case shows the values. A box of radius 4 has five weights of 1, so taken both ways it sums nine samples, and the dot's own pixel falls from 1 to about 0.111. Under the black mask that pixel must still be 1, and under the white mask it must be about 0.111 again. Today neither value is looked at; with the table, a directional blur that ignored the black mask would miss by about 0.889 against a limit of 1e-5.

The white mask is only 4 by 4 pixels, so it is stretched over the image and filtered. Near the border a sample can reach past the mask's outermost pixel centres, and what it finds there depends on the wrap mode. A radial blur may carry light that far, so I set the white mask to `QelImageWrapMode_ClampEdge`, which keeps it white right up to the edge. The black mask needs no such setting, since transparent black outside it is probably just as dark.

Partly light masks are harder to pin down exactly, because that would tie the test to how lightness scales the samples. A uniform image avoids the problem: however far the samples are scaled, their weighted average has to be the same colour. I therefore add a grey mask to the uniform-image test, with Gaussian, disc and directional cases, and they use the existing tolerance of one 8-bit step. These would catch a masked blur that divides by the wrong sum of weights, which black and white alone might miss.

@@ -76,12 +76,12 @@
     }
 };
 
-::testing::AssertionResult nearAll(const std::vector<float> &a, const std::vector<float> &b)
+::testing::AssertionResult nearAll(const std::vector<float> &a, const std::vector<float> &b, double tolerance)
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (fabs(a[i] - b[i]) > 1e-5)
+        if (fabs(a[i] - b[i]) > tolerance)
             return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
     return ::testing::AssertionSuccess();
 }
@@ -491,11 +491,13 @@
     }
 }
 
-// Uniform images stay as they are under every blur and quality: the weights used are divided out.
+// Uniform images stay as they are under every blur and quality, and under a grey mask: the
+// weights used are divided out.
 TEST(ImageBlur, EveryBlurOfAUniformImageIsThatImage)
 {
     HeldBlur blur;
     HeldImage image(bgraImage(24, 16, filled(24, 16, {40, 120, 200, 255})));
+    HeldImage grey(bgraImage(4, 4, filled(4, 4, {128, 128, 128, 255})));
     QelImage_setWrapMode(image, QelImageWrapMode_ClampEdge);
     const struct {
         const char *what;
@@ -514,6 +516,12 @@
         {"disc at 0.3", [&] { return QelImageBlur_blur(blur, image, nullptr, QelBlurShape_Disc, 3, false, 0.3); }},
         {"directional at 0.6",
          [&] { return QelImageBlur_blurDirectionally(blur, image, nullptr, QelBlurShape_Box, 4, 0.6, 45, false, false); }},
+        {"Gaussian under a grey mask",
+         [&] { return QelImageBlur_blur(blur, image, grey, QelBlurShape_Gaussian, 5, false, 1); }},
+        {"disc under a grey mask",
+         [&] { return QelImageBlur_blur(blur, image, grey, QelBlurShape_Disc, 3, false, 1); }},
+        {"directional under a grey mask",
+         [&] { return QelImageBlur_blurDirectionally(blur, image, grey, QelBlurShape_Box, 4, 1, 45, true, false); }},
         {"zoom",
          [&] {
              return QelImageBlur_blurRadially(blur, image, nullptr, QelBlurShape_Gaussian, QelDispersion_Linear, 0,
@@ -539,13 +547,36 @@
     HeldImage dot(dotImage());
     HeldImage black(bgraImage(4, 4, filled(4, 4, {0, 0, 0, 255})));
     HeldImage white(bgraImage(4, 4, filled(4, 4, {255, 255, 255, 255})));
-    for (QelBlurShape shape : {QelBlurShape_Gaussian, QelBlurShape_Disc}) {
-        SCOPED_TRACE(shape);
-        HeldImage unmasked(QelImageBlur_blur(blur, dot, nullptr, shape, 3, false, 1));
-        HeldImage none(QelImageBlur_blur(blur, dot, black, shape, 3, false, 1));
-        HeldImage full(QelImageBlur_blur(blur, dot, white, shape, 3, false, 1));
-        EXPECT_TRUE(nearAll(rgbaFloats(none), rgbaFloats(dot)));
-        EXPECT_TRUE(nearAll(rgbaFloats(full), rgbaFloats(unmasked)));
+    QelImage_setWrapMode(white, QelImageWrapMode_ClampEdge);  // white up to the image's edges
+    const QelPoint2d center{-0.5f, -0.5f};  // away from the dot, so that radial blurs move it
+    auto radially = [&](QelImage mask, QelDispersion dispersion) {
+        return QelImageBlur_blurRadially(blur, dot, mask, QelBlurShape_Box, dispersion, 2, center, 8, 1, false);
+    };
+    const struct {
+        const char *what;
+        std::function<QelImage(QelImage)> blurred;
+        double tolerance;  // wider where the sampling positions go through a ray or an angle
+    } cases[] = {
+        {"Gaussian",
+         [&](QelImage mask) { return QelImageBlur_blur(blur, dot, mask, QelBlurShape_Gaussian, 3, false, 1); }, 1e-5},
+        {"disc",
+         [&](QelImage mask) { return QelImageBlur_blur(blur, dot, mask, QelBlurShape_Disc, 3, false, 1); }, 1e-5},
+        {"directional",
+         [&](QelImage mask) {
+             return QelImageBlur_blurDirectionally(blur, dot, mask, QelBlurShape_Box, 4, 1, 0, true, false);
+         },
+         1e-5},
+        {"zoom", [&](QelImage mask) { return radially(mask, QelDispersion_Linear); }, 1.0 / 255},
+        {"spin", [&](QelImage mask) { return radially(mask, QelDispersion_Radial); }, 1.0 / 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldImage unmasked(c.blurred(nullptr));
+        HeldImage none(c.blurred(black));
+        HeldImage full(c.blurred(white));
+        EXPECT_FALSE(nearAll(rgbaFloats(unmasked), rgbaFloats(dot), c.tolerance));
+        EXPECT_TRUE(nearAll(rgbaFloats(none), rgbaFloats(dot), c.tolerance));
+        EXPECT_TRUE(nearAll(rgbaFloats(full), rgbaFloats(unmasked), c.tolerance));
     }
 }
 
